When a Post or a script batch fails on an ODBC call, the tests check only that the raised error carries the diagnostic record. They do not check what the failure does to the data. The script case even updates an ID that no row has, so a batch that ran anyway would go unnoticed, and posting an edited row is not covered.

Please cover failed writes to Ed: the table must stay as it was, and a failed Post of an inserted or edited row must keep its mode and succeed when repeated. Otherwise a user could lose or half-write a row unnoticed.

The table of failed calls describes each case by the ODBC function that fails, a preparation and an operation. The file's opening comment promises one thing about these cases: the EVORAXError carries the call's own diagnostic record. That is a promise about the message. For a case that only reads, little else matters, but for a case that writes, the state of the data after the error matters at least as much as the text.

Two cases write today. The inserted row sets ID to 9 and posts. The script batch runs `UPDATE Ed SET Code = 'x' WHERE ID = 99`, and its own comment says that the table would stay the same even if the batch ran. After the error the loop calls `spy::Reset()` and deletes the query. A Post that raised the error but dropped the pending row would therefore pass, and so would a script that raised the error after changing data.

The behaviour to pin down is already documented. The dataset's contract for Post says that a failed statement keeps the mode, and that a successful one ends in browse mode. The spy fails the chosen call without passing it to the driver manager, so the statement never reaches the server. From this I can expect an unchanged table, an unchanged mode, and a second Post that writes the same row.

I want these expectations in a test of their own rather than inside the existing loop. The existing test is named after the error's diagnostics, and most of its cases open, fetch or close and have nothing to say about the table. The list of cases can still be shared, because the function, the preparation and the operation are the same. Two optional members at the end of `FailedCall` are enough: `row`, the text that the write would leave in the table, and `mode`, the mode that a failed Post keeps. Their defaults, `nullptr` and `dsInactive`, let every reading case stay exactly as it is written.

The alternative is another function per case that holds its own checks. That would fit the style of the struct, but the insert and the edit would then repeat the same sequence, and each lambda would have to cast the fixture to reach its protected members. Plain data keeps the sequence in one place, and the test body can call `TableRows` directly because it belongs to a class derived from the fixture.

Both tests need the same query: `qyFail` over Ed with ID as its key and search field, a cache of two rows, and the case's preparation already run. I move that construction into `PreparedQuery` on `FailedCallsTest`, together with the comment about the window size. The existing loop then begins with `PreparedQuery(call)` and goes on to build its message as before. The fault is still armed only after the preparation has finished, so the preparation's own calls succeed.

The insert case needs a Code as well as an ID. `TableRows` returns each row as "id:code", and a missing Code would make the expected text depend on how a NULL value reads as a string. With Code set to "k9", the expected row is simply "9:k9". The new edit case opens the query, which stands on the first row in ID order, calls `Edit` and sets Code to "e1", so its row is "1:e1".

Take the insert as an example. The fixture fills Ed with "1:k1" to "5:k5". At present the Post fails, the message is examined, and the query goes away with the table unread. In the new test, `TableRows` must return the same five rows after the failure, and `DataMode` must be `dsInsert`. After the second Post the mode must be `dsBrowse`, "9:k9" must occur exactly once, and the table must have six rows. For the edit that follows, the table has six rows before and after, and "1:e1" replaces "1:k1".

The script shows the other weakness. With ID 99, a batch that wrongly ran would change no row, so comparing the table before and after would prove nothing. With ID 2, it would turn "2:k2" into "2:x", and the comparison would fail. To keep such an empty comparison from coming back, the test also checks that `row` is absent before the operation starts. I do not repeat the script: `ExecuteScript` has no pending row or mode whose survival is promised, and whether it can be run again after a failed preparation would have to be checked separately. Its `mode` therefore stays at `dsInactive`.

The order of the steps matters. The fault has to be cleared before the table is read, because `TableRows` opens a query of its own and makes ODBC calls. The table also has to be read before the failed query is deleted. Deleting a query closes it, and closing probably posts a pending row, so a read after the deletion could see a write that the failed Post did not make. Reading while `qyFail` is still open needs two open statements on the connection, which the component supports for master and detail queries.

The cases in the new test share one table, so the starting rows are read at the top of each pass instead of being written down as constants. The insert leaves row 9 behind, but neither the edit of row 1 nor the script on row 2 depends on it. Counting the rows as well as looking for the expected one also catches an edit that arrives as an additional row, or an insert that replaces something.

The new test uses `Raised` around the failing operation, so it reports a failure if no EVORAXError comes. It does not examine the message again, since the first test walks the same cases and does that, including the new edit case. The only new include is `<algorithm>` for `std::count`. Finally, the comment at the top of the file should state the second promise too, so that a reader knows the file now covers the data as well as the reason for the failure.

@@ -1,7 +1,9 @@
 // Failures keep their reason: an ODBC call behind a component's operation fails through the spy,
 // and the EVORAXError that the operation raises carries the call's own diagnostic record.
+// A write that fails this way leaves the table as it was, and a failed Post can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
   bool reverse;          // the record comes from a two-way statement's reverse statement
   std::function<void(TwoWayFixture&, StateQuery&)> prepare;  // what the operation needs first
   std::function<void(TwoWayFixture&, StateQuery&)> operation;
+  // For an operation that writes to Ed: the row that the write would leave, as TableRows gives it.
+  const char* row = nullptr;
+  // For a Post: the mode that its failure keeps.
+  TVORAXDataMode mode = dsInactive;
 };
 
 // The using-declaration makes db_ public, because the lambdas in the table are not members of the
@@ -34,6 +40,18 @@
 class FailedCallsTest : public TwoWayFixture {
  public:
   using TwoWayFixture::db_;
+
+  // A new query over Ed, taken through the call's preparation; the caller deletes it.
+  StateQuery* PreparedQuery(const FailedCall& call) {
+    StateQuery* query = Query("qyFail", {"SELECT ID, Code, Amount", "FROM Ed"});
+    query->PrimaryKey = "ID";
+    query->SetSearchField("ID");
+    // A window of two rows is smaller than the table, so Last cannot be served from the rows
+    // fetched by Open and has to call SQLFetchScroll again.
+    query->SetCacheSize(2);
+    call.prepare(*this, *query);
+    return query;
+  }
 };
 
 void Open(TwoWayFixture&, StateQuery& query) { query.Open(); }
@@ -66,15 +84,24 @@
          q.Open();
          q.Insert();
          q.FieldByName("ID")->SetAsInteger(9);
+         q.FieldByName("Code")->SetAsString("k9");
        },
-       [](TwoWayFixture&, StateQuery& q) { q.Post(); }},
+       [](TwoWayFixture&, StateQuery& q) { q.Post(); }, "9:k9", dsInsert},
+      {"execution of an edited row", "SQLExecute", 0, false,
+       [](TwoWayFixture&, StateQuery& q) {
+         // Open stands on the first row in the order of ID, which is row 1.
+         q.Open();
+         q.Edit();
+         q.FieldByName("Code")->SetAsString("e1");
+       },
+       [](TwoWayFixture&, StateQuery& q) { q.Post(); }, "1:e1", dsEdit},
       {"preparation of a script batch", "SQLPrepare", 0, false,
        [](TwoWayFixture&, StateQuery& q) {
          q.SetOptions({});
-         // No row has the ID 99, so the table would stay as it is even if the batch ran.
-         q.SQL()->SetText("UPDATE Ed SET Code = 'x' WHERE ID = 99");
+         // The table has a row with the ID 2, so a batch that ran in spite of the failure shows.
+         q.SQL()->SetText("UPDATE Ed SET Code = 'x' WHERE ID = 2");
        },
-       [](TwoWayFixture&, StateQuery& q) { q.ExecuteScript(); }},
+       [](TwoWayFixture&, StateQuery& q) { q.ExecuteScript(); }, "2:x"},
       {"catalog switch", "SQLSetConnectAttr", 0, false, Nothing,
        [](TwoWayFixture& f, StateQuery&) { static_cast<FailedCallsTest&>(f).db_->SetCurrentCatalog(kSecondDatabase); }},
       {"table listing's own connection", "SQLDriverConnect", 0, false, Nothing,
@@ -90,13 +117,7 @@
 TEST_F(FailedCallsTest, TheRaisedErrorCarriesTheFailedCallsDiagnostics) {
   for (const FailedCall& call : FailedCalls()) {
     SCOPED_TRACE(call.what);
-    StateQuery* query = Query("qyFail", {"SELECT ID, Code, Amount", "FROM Ed"});
-    query->PrimaryKey = "ID";
-    query->SetSearchField("ID");
-    // A window of two rows is smaller than the table, so Last cannot be served from the rows
-    // fetched by Open and has to call SQLFetchScroll again.
-    query->SetCacheSize(2);
-    call.prepare(*this, *query);
+    StateQuery* query = PreparedQuery(call);
     const std::string message = std::string("Injected failure of ") + call.function + ".";
     // Armed only after the preparation, whose own ODBC calls must succeed. The message names the
     // function, so a record from another call would not match.
@@ -112,5 +133,35 @@
   }
 }
 
+TEST_F(FailedCallsTest, AFailedWriteLeavesTheTableAndAFailedPostCanBeRepeated) {
+  const auto count = [](const std::vector<std::string>& rows, const char* row) {
+    return std::count(rows.begin(), rows.end(), row);
+  };
+  for (const FailedCall& call : FailedCalls()) {
+    if (call.row == nullptr) continue;
+    SCOPED_TRACE(call.what);
+    const std::vector<std::string> before = TableRows();
+    // With the row already there, a write that came through would not show.
+    EXPECT_EQ(count(before, call.row), 0);
+    StateQuery* query = PreparedQuery(call);
+    spy::FailCall(call.function, "42000", "Injected failure.", call.skip);
+    Raised([&] { call.operation(*this, *query); });
+    // Disarmed before the table is read, because TableRows makes ODBC calls of its own. The table
+    // is read before the delete, because closing a query may post its pending row.
+    spy::Reset();
+    EXPECT_EQ(TableRows(), before);
+    if (call.mode != dsInactive) {
+      EXPECT_EQ(query->DataMode(), call.mode);
+      // The row is still pending, so the same Post writes it now.
+      call.operation(*this, *query);
+      EXPECT_EQ(query->DataMode(), dsBrowse);
+      const std::vector<std::string> after = TableRows();
+      EXPECT_EQ(count(after, call.row), 1);
+      EXPECT_EQ(after.size(), before.size() + (call.mode == dsInsert ? 1u : 0u));
+    }
+    delete query;
+  }
+}
+
 }  // namespace
 }  // namespace vorax::testing
